The calls in the window layer that look up a window object, attach one, move or read the focus, or report the enabled and visible state each spell out the same steps by hand. Each sets up a local with the answer for an unknown window, overwrites it inside a callback and returns it afterwards. EnableWindow and ShowWindow also repeat the rule for when a window is marked changed. This hides what each call really answers and lets the copies drift apart. State these rules once and let the calls read as plain questions. Callers must see no difference in results.

The calls I am looking at all need a value that only the UI thread may read. Today each one declares a local such as `result`, `attached` or `visible`, gives it the answer for an unknown window, hands a callback to `RunOnUiThread` or `WithState`, assigns the local inside, and returns it at the end. The value a reader cares about is therefore spread over three places in each function.

For a one-line read such as `IsWindowEnabled` this is only noise. For `IsWindowVisible` it gets in the way. There `visible` starts as FALSE, becomes TRUE when the state is found, and may go back to FALSE during the walk up the parents. One variable carries both "this window is unknown" and "something above it is hidden", and I have to follow each assignment to be sure that the two cases do not interfere.

The second repetition is in `EnableWindow` and `ShowWindow`. Both save the old flag, compare it with the requested one, and store the new value and call `Touch` only when they differ. The comment explaining why `Touch` is conditional stands only in `EnableWindow`, so somebody changing `ShowWindow` could miss the reason. Neither copy is wrong at present, so this is a rewrite for clarity and not a bug fix.

I want two small templates in the anonymous namespace. `AskUiThread` takes the default answer and a callback, runs the callback on the UI thread and returns what it returned. `AskState` does the same for one window: it goes through `WithState`, so the callback receives a `WindowState&` and runs only when the window exists. In both, the default is a parameter at the top of the call, and the callback simply returns its answer.

I build them on `RunOnUiThread` and `WithState` instead of replacing those two. The threading rules stay where they are, and if no UI thread serves the call, the callback does not run and the default comes back, which is what the preset locals give now. Putting the helpers in a shared header would be possible, but so far only this file needs them, and local templates leave the public interface alone.

The result type is written out at each call, as in `AskState<BOOL>` or `AskUiThread<CWnd*>`. Deducing it from the default would fail for pointers: with `nullptr` as the argument, `Result` would become `std::nullptr_t`, and a `CWnd*` could not be assigned to it. Naming the type also shows the reader what the call returns.

Not every lookup can use `AskState`. `GetDlgItem` first has to run `FindChild`, and `GetFocus` first has to run `TopLevelOf`, and both functions belong on the UI thread because they read the window table. If I passed their result as the handle argument, they would run on the calling thread, which may be a worker. So these two use `AskUiThread` and keep the lookup inside the callback, where it already is.

For the flags I add `ChangeFlag`, which takes the state, a reference to one of its flags and the wanted value, and returns the previous value. It holds the single comparison and the single conditional `Touch`, together with the comment about repeated calls. The two callers keep what really differs between them: `EnableWindow` answers TRUE when the window was disabled, while `ShowWindow` answers TRUE when it was visible.

Take an enabled window and call `EnableWindow(FALSE)` twice. In the present code the first call sets `wasDisabled` to FALSE, sees that `state.enabled` differs from the request, stores false and calls `Touch`. The second call sets `wasDisabled` to TRUE and changes nothing. With `ChangeFlag` the first call gets true as the previous value and returns FALSE after one `Touch`. The second gets false, returns TRUE and skips `Touch`. The results and the number of marks agree.

For `IsWindowVisible`, take a visible control in a hidden dialog. At present `visible` becomes TRUE at the control, and the loop sets it to FALSE when it reaches the dialog through `parent`. In the new form the loop starts at the control's own state and returns FALSE as soon as it meets the dialog. With both windows visible it runs out of parents and returns TRUE, and an unknown handle never enters the callback, so the answer is the default FALSE. Stopping early is safe because the walk only reads.

`SetFocus` needs care about order. The object for the old focus must be found before `SetFocusTo` runs, since that call replaces the focus. I keep that order by storing the old object in a local inside the callback, calling `SetFocusTo`, and then returning the local. A window without a parent still has its focus request carried out and still answers null, and an unknown window answers null without calling `SetFocusTo`.

`Attach` turns into a question whose answer is TRUE when the window exists. The exception for dialogs stays as it is: only the handle is taken, and the object in the state is left alone. On an unknown window the callback does not run, so `m_hWnd` keeps its old value and the result is FALSE. `GetParent` still falls back from `parent` to `owner`, and `ObjectOnUiThread` still gets whichever handle that yields, even a null one.

The callers I know of rely on exactly these answers. The importer tests `IsWindowEnabled` before it proceeds and calls `IsWindowVisible` together with a count on a combo, and a control test chains `GetFocus()->GetDlgCtrlID()`. None of them should need to change. The comment at the top of the file does, because it says that results leave the callbacks in captured locals.

Tests should pin down the answers and not the helpers. Useful cases are a second identical `EnableWindow` or `ShowWindow` call that leaves `revision` unchanged, a visible control under a hidden dialog, the previous object returned by `SetFocus`, and the defaults for a handle without a state. It is also worth calling `GetDlgItem` and `GetFocus` from a worker thread, because those are the two where moving the lookup out of the callback would be an easy mistake.

@@ -1,10 +1,10 @@
 /*
  * Carries out MFC-style window calls on a headless window model in which the state of a window is
  * looked up by its HWND. Calls either read or change that state in a callback given to
- * RunOnUiThread or WithState, or go out as messages through the global SendMessage. Results leave
- * the callbacks in captured locals that start at the answer for an unknown window, such as FALSE,
- * 0 or null. Controls are reached by id: GetDlgItem finds the CWnd, and the dialog item calls then
- * work on that object.
+ * RunOnUiThread or WithState, or go out as messages through the global SendMessage. AskUiThread and
+ * AskState do the same for a callback that returns a result; they also take the answer for an
+ * unknown window, such as FALSE, 0 or null. Controls are reached by id: GetDlgItem finds the CWnd,
+ * and the dialog item calls then work on that object.
  */
 #include "platform/ui/Wnd.h"
 
@@ -44,6 +44,35 @@
     return state->handleObject.get();
 }
 
+// Runs function on the UI thread and returns its result. The given answer is returned instead when
+// no UI thread serves the call.
+template <class Result, class Function> Result AskUiThread(Result answer, Function&& function)
+{
+    RunOnUiThread([&] { answer = function(); });
+    return answer;
+}
+
+// The same for a question about one window: function gets the window's state, and the given answer
+// also stands for an unknown window.
+template <class Result, class Function> Result AskState(HWND hwnd, Result answer, Function&& function)
+{
+    WithState(hwnd, [&](WindowState& state) { answer = function(state); });
+    return answer;
+}
+
+// Sets one flag of the state and returns its previous value. Touch is called only on a real change,
+// so repeating the same call does not mark the window again.
+bool ChangeFlag(WindowState& state, bool& flag, bool value)
+{
+    const bool previous = flag;
+    if (previous != value)
+    {
+        flag = value;
+        platform::ui::Touch(state);
+    }
+    return previous;
+}
+
 } // namespace
 
 BOOL CFont::CreateFont(int height, int, int, int, int weightValue, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE,
@@ -95,30 +124,24 @@
 
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
-    CWnd* result = nullptr;
-    RunOnUiThread([&] { result = ObjectOnUiThread(hwnd); });
-    return result;
+    return AskUiThread<CWnd*>(nullptr, [&] { return ObjectOnUiThread(hwnd); });
 }
 
 // Fails with FALSE and leaves m_hWnd as it was when the window has no state. On success the object
 // takes the place of one attached earlier.
 BOOL CWnd::Attach(HWND hwnd)
 {
-    BOOL attached = FALSE;
-    RunOnUiThread(
-        [&]
+    return AskState<BOOL>(
+        hwnd, FALSE,
+        [&](WindowState& state)
         {
-            if (WindowState* state = FindWindowState(hwnd))
-            {
-                // For a dialog only the handle is taken; the object its state already holds stays.
-                // Detach makes the same exception, so the two must change together.
-                if (state->kind != platform::ui::ControlKind::Dialog)
-                    state->object = this;
-                m_hWnd = hwnd;
-                attached = TRUE;
-            }
+            // For a dialog only the handle is taken; the object its state already holds stays.
+            // Detach makes the same exception, so the two must change together.
+            if (state.kind != platform::ui::ControlKind::Dialog)
+                state.object = this;
+            m_hWnd = hwnd;
+            return TRUE;
         });
-    return attached;
 }
 
 HWND CWnd::Detach()
@@ -139,91 +162,56 @@
 
 CWnd* CWnd::GetDlgItem(int id) const
 {
-    CWnd* result = nullptr;
-    RunOnUiThread([&] { result = ObjectOnUiThread(platform::ui::FindChild(m_hWnd, id)); });
-    return result;
+    // FindChild reads the window table, so it has to run inside the callback.
+    return AskUiThread<CWnd*>(nullptr, [&] { return ObjectOnUiThread(platform::ui::FindChild(m_hWnd, id)); });
 }
 
 int CWnd::GetDlgCtrlID() const
 {
-    int id = 0;
-    WithState(m_hWnd, [&](WindowState& state) { id = state.id; });
-    return id;
+    return AskState<int>(m_hWnd, 0, [](WindowState& state) { return state.id; });
 }
 
 CWnd* CWnd::GetParent() const
 {
-    CWnd* result = nullptr;
-    RunOnUiThread(
-        [&]
-        {
-            if (WindowState* state = FindWindowState(m_hWnd))
-                result = ObjectOnUiThread(state->parent ? state->parent : state->owner);
-        });
-    return result;
+    return AskState<CWnd*>(
+        m_hWnd, nullptr,
+        [](WindowState& state) { return ObjectOnUiThread(state.parent ? state.parent : state.owner); });
 }
 
 BOOL CWnd::EnableWindow(BOOL enable)
 {
-    BOOL wasDisabled = FALSE;
-    WithState(m_hWnd,
-              [&](WindowState& state)
-              {
-                  // The result is the previous state, as in Win32: TRUE means the window was
-                  // disabled before the call.
-                  wasDisabled = state.enabled ? FALSE : TRUE;
-                  // Touch is called only on a real change, so repeating the same call does not
-                  // mark the window again.
-                  if (state.enabled != (enable != FALSE))
-                  {
-                      state.enabled = enable != FALSE;
-                      platform::ui::Touch(state);
-                  }
-              });
-    return wasDisabled;
+    // The result is the previous state, as in Win32: TRUE means the window was disabled before the
+    // call.
+    return AskState<BOOL>(m_hWnd, FALSE, [&](WindowState& state)
+                          { return ChangeFlag(state, state.enabled, enable != FALSE) ? FALSE : TRUE; });
 }
 
 BOOL CWnd::IsWindowEnabled() const
 {
-    BOOL enabled = FALSE;
-    WithState(m_hWnd, [&](WindowState& state) { enabled = state.enabled ? TRUE : FALSE; });
-    return enabled;
+    return AskState<BOOL>(m_hWnd, FALSE, [](WindowState& state) { return state.enabled ? TRUE : FALSE; });
 }
 
 BOOL CWnd::ShowWindow(int command)
 {
-    BOOL wasVisible = FALSE;
-    WithState(m_hWnd,
-              [&](WindowState& state)
-              {
-                  wasVisible = state.visible ? TRUE : FALSE;
-                  // Every command other than SW_HIDE counts as show; the model has no minimized or
-                  // maximized state here.
-                  if (state.visible != (command != SW_HIDE))
-                  {
-                      state.visible = command != SW_HIDE;
-                      platform::ui::Touch(state);
-                  }
-              });
-    return wasVisible;
+    // The result is the previous state: TRUE means the window was visible before the call. Every
+    // command other than SW_HIDE counts as show; the model has no minimized or maximized state here.
+    return AskState<BOOL>(m_hWnd, FALSE, [&](WindowState& state)
+                          { return ChangeFlag(state, state.visible, command != SW_HIDE) ? TRUE : FALSE; });
 }
 
 BOOL CWnd::IsWindowVisible() const
 {
-    BOOL visible = FALSE;
-    RunOnUiThread(
-        [&]
+    return AskState<BOOL>(
+        m_hWnd, FALSE,
+        [](WindowState& state)
         {
             // Visible only when every window up to the dialog is.
-            WindowState* state = FindWindowState(m_hWnd);
-            visible = state ? TRUE : FALSE;
             // The walk follows parent but not owner, so a hidden owner does not hide its dialog.
-            // An unknown window is reported as not visible.
-            for (; state; state = FindWindowState(state->parent))
-                if (!state->visible)
-                    visible = FALSE;
+            for (const WindowState* window = &state; window; window = FindWindowState(window->parent))
+                if (!window->visible)
+                    return FALSE;
+            return TRUE;
         });
-    return visible;
 }
 
 void CWnd::SetWindowText(const char* text)
@@ -251,20 +239,17 @@
 
 CWnd* CWnd::SetFocus()
 {
-    CWnd* previous = nullptr;
-    RunOnUiThread(
-        [&]
+    return AskState<CWnd*>(
+        m_hWnd, nullptr,
+        [&](WindowState& state)
         {
-            WindowState* state = FindWindowState(m_hWnd);
-            if (!state)
-                return;
             // The old focus has to be read before SetFocusTo, which replaces it. It is kept in the
             // parent's state, so a window without a parent returns null.
-            if (WindowState* dialog = FindWindowState(state->parent))
-                previous = ObjectOnUiThread(dialog->focus);
+            WindowState* dialog = FindWindowState(state.parent);
+            CWnd* previous = dialog ? ObjectOnUiThread(dialog->focus) : nullptr;
             platform::ui::detail::SetFocusTo(m_hWnd);
+            return previous;
         });
-    return previous;
 }
 
 void CWnd::SetFont(CFont* font, BOOL)
@@ -303,16 +288,15 @@
 
 CWnd* CWnd::GetFocus() const
 {
-    CWnd* focused = nullptr;
-    RunOnUiThread(
+    return AskUiThread<CWnd*>(
+        nullptr,
         [&]
         {
             // Starting from the top-level window lets this work from a control as well as from the
             // dialog itself.
-            if (WindowState* state = FindWindowState(platform::ui::TopLevelOf(m_hWnd)))
-                focused = state->focus ? ObjectOnUiThread(state->focus) : nullptr;
+            WindowState* dialog = FindWindowState(platform::ui::TopLevelOf(m_hWnd));
+            return dialog && dialog->focus ? ObjectOnUiThread(dialog->focus) : nullptr;
         });
-    return focused;
 }
 
 UINT CWnd::GetDlgItemText(int id, CString& text) const
